The clean-up of left-over temporary files is meant to read at most `maxCleanupEntries` entries, each counted once. On Linux the "." and ".." of every folder count too, so a tree of many small folders hits the bound early and stale files within the real limit stay behind, probably at every start-up. The clean-up also keeps opening the remaining subfolders after the bound is reached, although it can no longer do anything in them. Only real entries should count, and once the bound is reached the clean-up should open no further folder. The bound itself stays as it is.

The clean-up has one limit, `maxCleanupEntries`, which is 10000 and applies to one call of `removeStaleTemporaryFiles` across every folder it goes through. The header describes it as the most entries read in one call, folders and files of every level together, each counted once. Both platform versions start an `int entries = 0` and pass it by reference down the recursion, so the count is shared as it should be. The trouble is in what gets counted and in what happens once the count is used up.

In the POSIX `listFolder`, the loop runs `++entries > maxCleanupEntries` as soon as `readdir` returns something, and only afterwards compares the name with "." and "..". Those two names are skipped for every other purpose, but each has already taken one place of the bound. A folder therefore costs two entries before anything in it is looked at. In one large folder that hardly matters. In a tree of small folders it can be most of the budget.

The numbers are easy to work out. Take a presets folder with 3400 subfolders, each holding one stale temporary file. The real entries are 3400 folders plus 3400 files, 6800 in all, comfortably under 10000. The present lines count 3402 for the top folder and 3 for each subfolder, so finishing would need 13602. After the top folder 6598 are left, which covers 2199 subfolders completely and one more entry of the next, so roughly 1200 stale files are never reached. With the dot names left out, the count ends at 6800 and every one of those files is found.

A single folder shows the same fault at its edge. With exactly 10000 temporary files in it, `readdir` yields 10002 names, and the loop breaks on the 10001st. If the dot names come before the last files, which is usual but not promised, two files are left although the limit allows for all of them. Counting only real names, all 10000 are read, and with 10001 files exactly one is left over. That matches what the header promises.

The leftovers are also unlikely to sort themselves out. A folder that has not changed is usually listed in much the same order each time, so the next start-up probably spends its bound on the same names and stops at about the same place. The clean-up exists to remove what interrupted writers leave behind, so a part of the tree that it regularly fails to reach defeats its purpose.

The second weakness is in the loop over `subfolders` in the POSIX `removeStaleIn`. It has no check on the bound. When the listing above it has used up the limit, the loop still calls `openFolderAt` for every name collected so far and recurses, and each recursion reads one name before the test in `listFolder` breaks. With 12000 empty subfolders, close to 10000 of them are opened for no result, and the counter runs on towards 20000. Nothing wrong is deleted, but the limit is there precisely to keep a huge tree from prolonging a start-up.

I could move the increment below the dot comparison and add one more comparison with `maxCleanupEntries` in the subfolder loop. That would work, but the rule would then be written out in several places as a raw comparison on an `int` that counts upwards, where `>` and `>=` are easily confused: the test before reading an entry and the test before opening a folder need different operators. I prefer a small `EntryBudget` class that holds what is left and answers `isSpent()`. Its comment can also record why the dot names do not count.

The budget has to be one object for the whole call. If it were copied on the way down, each subfolder would get a bound of its own without any compiler complaint, so I make the class non-copyable with the JUCE macro this code already uses. Keeping the parameter name `entries` means the calls that pass it on stay valid as they are, because they pass it by reference today.

In `listFolder` I want the check before `readdir` rather than after it, so that no name is fetched once the budget is gone. The null return of `readdir` then needs its own `break`, and the dot names `continue` before anything is counted. That `continue` cannot loop for ever, because `readdir` still moves on to the end of the folder. The `struct stat` lookup and the two callbacks follow as before, and `closedir` is still reached on every way out of the loop.

The Windows version needs less. As far as I know, JUCE's directory iterator leaves out "." and "..", so its count is probably right already; that is worth confirming. It can still enter one folder in vain, when a directory is itself the last entry the bound allows. An `isSpent()` check at the top of that `removeStaleIn` covers this before an iterator is made. Using the same class there also keeps the two versions to one rule.

For callers the signature is unchanged, and the return value is still the number of files removed. The preset library cleans the maker's folder with depth 0 and the user folder down to its listing depth, and both calls stay as they are. The one difference they can see is that on Linux more stale files may go in one call when the tree comes near the limit. For trees well under the limit the count never matters, so the result is the same as today.

A test should pin the count where the two rules differ. The 3400 subfolders with one stale file each, cleaned with depth 1, should return 3400, and a flat folder of 10001 stale files should return 10000 and leave one behind. The subfolder guard does not alter the returned number, so a count cannot prove it; a case with the limit used up in the top folder can at least check that stale files below stay untouched. These cases make many small files, so I would keep them few.

@@ -114,6 +114,33 @@
     }
 
     constexpr int maxTemporaryNameTries = 64;
+
+    // How many entries one clean-up may still read, shared by all the folders it goes through.
+    // Whatever lies in a folder counts once, be it a file, a folder or anything else. The "." and
+    // ".." that a listing may hold are the folder itself and its parent, so they do not count: a
+    // tree of many small folders would otherwise use up the bound on them and keep temporary
+    // files that are well within it.
+    class EntryBudget
+    {
+    public:
+        EntryBudget() = default;
+
+        // Nothing more may be read, so no further folder is worth opening either.
+        bool isSpent() const noexcept { return left == 0; }
+
+        // Counts one entry; only for a budget that is not spent.
+        void count() noexcept
+        {
+            jassert (left > 0);
+            --left;
+        }
+
+    private:
+        int left = maxCleanupEntries;
+
+        // One for the whole clean-up: a copy would give a subfolder a bound of its own.
+        JUCE_DECLARE_NON_COPYABLE (EntryBudget)
+    };
 } // namespace
 
 bool ContainedFolder::isTemporaryName (const juce::String& name)
@@ -221,7 +248,7 @@
     // clean-up's bound on entries: each regular file named as our writers name their temporary
     // files goes to `temporary`, each folder to `subfolder`. Links are never followed.
     template <typename Temporary, typename Subfolder>
-    void listFolder (int folder, int listing, int& entries, Temporary&& temporary, Subfolder&& subfolder)
+    void listFolder (int folder, int listing, EntryBudget& entries, Temporary&& temporary, Subfolder&& subfolder)
     {
         auto* dir = fdopendir (listing);
         if (dir == nullptr)
@@ -230,14 +257,17 @@
             return;
         }
 
-        while (auto* entry = readdir (dir))
-        {
-            if (++entries > maxCleanupEntries)
+        while (! entries.isSpent())
+        {
+            const auto* entry = readdir (dir);
+            if (entry == nullptr)
                 break;
 
             const std::string name (entry->d_name);
             if (name == "." || name == "..")
                 continue;
+
+            entries.count();
 
             struct stat info {};
             if (fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -252,7 +282,7 @@
         closedir (dir);
     }
 
-    int removeStaleIn (int folder, const juce::File& path, int depth, int& entries)
+    int removeStaleIn (int folder, const juce::File& path, int depth, EntryBudget& entries)
     {
         // A first look without the lock: only a folder that holds a temporary file is locked, and
         // only while what is stale there is removed, so that a writer, who gives up on a folder
@@ -289,6 +319,10 @@
 
         for (const auto& name : subfolders)
         {
+            // With the bound reached nothing in a subfolder could be read: none is opened.
+            if (entries.isSpent())
+                break;
+
             if (const int child = openFolderAt (folder, name.c_str(), false); child >= 0)
             {
                 removed += removeStaleIn (child, path.getChildFile (juce::String (juce::CharPointer_UTF8 (name.c_str()))),
@@ -480,7 +514,7 @@
 
 int ContainedFolder::removeStaleTemporaryFiles (int maxDepth) const
 {
-    int entries = 0;
+    EntryBudget entries;
     return fd >= 0 ? removeStaleIn (fd, path, maxDepth, entries) : 0;
 }
 
@@ -536,14 +570,20 @@
         SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof (disposition));
     }
 
-    int removeStaleIn (const juce::File& folder, int depth, int& entries)
-    {
+    int removeStaleIn (const juce::File& folder, int depth, EntryBudget& entries)
+    {
+        // With the bound reached nothing in this folder could be read: it is not opened.
+        if (entries.isSpent())
+            return 0;
+
         int removed = 0;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
         {
-            if (++entries > maxCleanupEntries)
+            if (entries.isSpent())
                 break;
+
+            entries.count();
 
             const auto file = entry.getFile();
             if (isLinkOrJunction (file))
@@ -692,7 +732,7 @@
 
 int ContainedFolder::removeStaleTemporaryFiles (int maxDepth) const
 {
-    int entries = 0;
+    EntryBudget entries;
     return isOpen() ? removeStaleIn (path, maxDepth, entries) : 0;
 }
 #endif
